When a value cannot be encoded as canonical JSON, the error says only what kind of problem it met, such as "a text is not valid UTF-8". In a content bundle with many nested items, that leaves nobody able to tell which member is at fault. The error should also say where the offending value sits, counted from the value that was passed in. For malformed UTF-8 it should give the byte offset, and it should identify the key when a key is at fault. The exception type, the leading message text and the encoded output must stay as they are.

Today every failure in this encoder becomes a `CanonicalJsonError` built from a fixed string at the point where the problem is met. `throwNotUtf8` takes no arguments, so it cannot even say which text it was looking at. The checks for a non-finite number, for excessive nesting and for a value that is not JSON data do the same. The type tells a caller that the value has no canonical text, but the message never says which part of the value is to blame.

That matters because the encoder is given large trees. The content checksum passes the `items` and `localizations` parts of a chunk to `appendCanonicalJson`, and one bad number or one broken byte anywhere inside them yields the same sentence. Whoever investigates then has to search the input by hand, although the encoder was standing on the exact value when it threw.

The cause is that the location is never recorded. `appendValue` receives only the writer, the value and a `depth` counter, and `decodeChar` receives a text and a position but discards both when it fails. So I need two things: the steps from the root to the current value, and the text and offset at the moment of failure.

For the steps I put a `path` vector in `Writer`. `appendValue` pushes a `PathStep` before it descends into a member or an item and pops it after the nested call returns. The pop happens only after success, so when something throws, `path` still describes the value that was being written. The steps hold pointers to the keys inside the input, which outlives the encoding, so no key is copied.

The alternative would be to catch at each level and prepend one step while the exception unwinds. That costs nothing on the success path, but a failure deep in the tree would be caught and rethrown once per level, and each level would have to rebuild the message. A linked list of steps on the call stack would also be cheap, but those nodes are gone by the time an outer handler runs. The vector survives unwinding, so a single handler in `writeRoot` is enough. The price is one push and one pop per nested value, which I expect to be small next to the writing itself.

The throwing sites use an internal `Failure` that carries the reason and, for a malformed text, a pointer to the text and the offset. `writeRoot` catches exactly that type and throws `CanonicalJsonError` with the composed message. Using a separate type has a useful side effect: an exception thrown by a caller's drain is not a `Failure`, so it passes through untouched and gets no location attached to it.

Once `path` exists, `depth` is redundant. The root is written with an empty path, and each nested value has exactly one more step than its container, so `path.size()` equals the old counter at every call. The comparison with `kCanonicalJsonMaxDepth` keeps its `>=`, so 1000 nested containers still pass and the next one still throws.

Keys need separate treatment. Ordering the members already reads keys, and a malformed one can fail inside the comparison before anything of the object is written. At that moment `path` ends at the object itself, which is correct but does not say that a key is at fault. I therefore set `inKey` around the ordering and around the writing of each key, and clear it afterwards. Clearing it after the ordering matters for an empty object, which never enters the member loop: a malformed string that followed it in an array would otherwise be reported as a key.

The location is written as `$` for the root, followed by bracketed indexes and quoted keys. Keys in the path can go through `appendString`, because a step is pushed only after its key has been written successfully and is therefore known to be valid. A malformed key must not take that route, or it would throw again while the message is being built. It is shown with plain ASCII as itself and the other bytes as `\x` escapes. A malformed string value is located by path and offset, but its contents are not quoted, since messages probably end up in logs and the path already finds it.

Take `{"items":[{"name":"ab\xff"}]}`, where `\xff` stands for the single byte FF. The present message is `canonical JSON: a text is not valid UTF-8`. The new one is `canonical JSON: a text is not valid UTF-8 (offset 2, length 3) at $["items"][0]["name"]`. If the bad byte is in a key, as in `{"a":{"b\xff":1}}`, the message ends with `(offset 1, length 2, in the key "b\xff") at $["a"]`.

The message also has to stay readable for extreme input. A nesting failure always has 1000 steps, so a path longer than 16 steps shows the first eight, the number left out and the last eight. For 1001 nested arrays the middle reads `...(984 more)...`. Long keys are limited to 64 bytes of their text. For a valid key the cut steps back to the start of a character, and for a malformed key the part shown always contains the reported offset.

In the array branch the `first` flag becomes an item index, because the path needs the index and it answers the same question about the comma. The old reason for having a flag still holds: a drain may have emptied `out`, so its contents cannot tell whether an item came before.

Callers that encode correctly notice nothing, because every character appended to `out` comes from the same calls in the same order, and the drain check still runs after each member and item. On failure `out` keeps whatever was written and not yet drained, as before. What changes is the tail of `what()`. Code that compares the full message would notice, though the old sentence remains its beginning. For `appendCanonicalJson` the path starts at the value passed to that call, so the checksum's `items` part is itself `$`.

Tests should pin the exact message for a malformed string inside an array inside an object, for a malformed key in an object with one member and in one with several, and for NaN at the root, which ends in ` at $`. A malformed string placed after an empty object in an array guards the clearing of `inKey`. One case with nesting beyond the limit should check the shortened path, and one with a throwing drain should check that its exception arrives unchanged.

@@ -4,8 +4,9 @@
  * `Writer`, leaving texts to `appendString` and numbers to `appendInteger` and `appendReal`.
  * Object members are first ordered with `utf16Less`, which decodes UTF-8 only where byte order may
  * differ from UTF-16 order. With a drain, the string is handed over between values and the tail
- * stays for the caller. A value without canonical text throws, and text written but not yet
- * drained stays in the string.
+ * stays for the caller. A value without canonical text throws a `Failure`, which `writeRoot` turns
+ * into the public error, adding the path to the value that `Writer` has kept. Text written but not
+ * yet drained stays in the string then.
  */
 #include "content/manifest/canonical_json.h"
 
@@ -39,9 +40,21 @@
     int byteCount;
 };
 
-[[noreturn]] void throwNotUtf8()
-{
-    throw CanonicalJsonError("canonical JSON: a text is not valid UTF-8");
+// Why a value has no canonical text. Thrown only inside this file: `writeRoot` catches it and
+// throws a CanonicalJsonError that also says where the value is.
+struct Failure
+{
+    const char *reason;
+    // The malformed text, which belongs to the value being encoded, and the offset of the byte at
+    // which decoding failed. Null and 0 when the reason is not a malformed text.
+    const std::string *text;
+    std::size_t offset;
+};
+
+// `pos` is where the malformed character starts in `s`.
+[[noreturn]] void throwNotUtf8(const std::string &s, std::size_t pos)
+{
+    throw Failure{"a text is not valid UTF-8", &s, pos};
 }
 
 // `pos` must lie inside `s`, at the first byte of a character; the first byte is read without a
@@ -56,7 +69,7 @@
     // being read past its end.
     auto cont = [&](std::size_t i) -> Byte {
         if (pos + i >= n || !isContinuation(Byte(s[pos + i])))
-            throwNotUtf8();
+            throwNotUtf8(s, pos);
         return Byte(s[pos + i]);
     };
     // C0 and C1 could only begin overlong forms of ASCII, so the range starts at C2.
@@ -67,7 +80,7 @@
     if (b0 >= 0xE0 && b0 <= 0xEF) {
         const Byte b1 = cont(1);
         if (b0 == 0xE0 && b1 < 0xA0)
-            throwNotUtf8(); // overlong
+            throwNotUtf8(s, pos); // overlong
         // Surrogates are let through here: ED A0 80 gives the single unit D800.
         const char32_t cp = (char32_t(b0 & 0x0F) << 12) | (char32_t(b1 & 0x3F) << 6) | (cont(2) & 0x3F);
         return {{char16_t(cp), 0}, 1, 3};
@@ -75,7 +88,7 @@
     if (b0 >= 0xF0 && b0 <= 0xF4) {
         const Byte b1 = cont(1);
         if ((b0 == 0xF0 && b1 < 0x90) || (b0 == 0xF4 && b1 > 0x8F))
-            throwNotUtf8(); // overlong, or above U+10FFFF
+            throwNotUtf8(s, pos); // overlong, or above U+10FFFF
         const char32_t cp = (char32_t(b0 & 0x07) << 18) | (char32_t(b1 & 0x3F) << 12) | (char32_t(cont(2) & 0x3F) << 6)
                             | (cont(3) & 0x3F);
         // The 20 bits left after the subtraction are split into two halves of ten. U+1F600 gives v
@@ -83,7 +96,7 @@
         const char32_t v = cp - 0x10000;
         return {{char16_t(0xD800 + (v >> 10)), char16_t(0xDC00 + (v & 0x3FF))}, 2, 4};
     }
-    throwNotUtf8();
+    throwNotUtf8(s, pos);
 }
 
 bool isLeadSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -226,7 +239,7 @@
 {
     // JSON has no spelling for infinities or NaN, and the digit parsing below expects an exponent.
     if (!std::isfinite(value))
-        throw CanonicalJsonError("canonical JSON: a number is not finite");
+        throw Failure{"a number is not finite", nullptr, 0};
     // Both zeros compare equal to 0, so the sign bit is read to keep -0.0 apart from 0.0.
     if (value == 0) {
         out.append(std::signbit(value) ? "-0.0" : "0.0");
@@ -291,11 +304,26 @@
     appendInteger(out, n - 1 < 0 ? 1 - n : n - 1);
 }
 
-// Where the text goes: a string, drained now and then when a drain is given.
+// One step from a container to the value inside it.
+struct PathStep
+{
+    // The key of an object member. Null for an array item, which `index` identifies instead.
+    const std::string *key;
+    std::size_t index;
+};
+
+// Where the text goes: a string, drained now and then when a drain is given. It also keeps track
+// of the value being written, so that a failure can be located.
 struct Writer
 {
     std::string &out;
     const CanonicalJsonDrain *drain;
+    // The steps from the root to the current value, one for each container around it. A step is
+    // taken back only after its value is written, so after a failure they still lead to the value
+    // at fault.
+    std::vector<PathStep> path;
+    // True while keys are compared or written; `path` then ends at the object they belong to.
+    bool inKey;
 
     // Runs only between values, so one long text can take `out` well beyond the limit. The drain
     // must empty `out`; otherwise the same bytes would be handed over again at the next check.
@@ -306,17 +334,108 @@
     }
 };
 
+// Limits that keep an error message readable: the bytes shown of one key, and the steps shown at
+// either end of a long path.
+constexpr std::size_t kMessageKeyBytes = 64;
+constexpr std::size_t kMessagePathEnds = 8;
+
+// Appends a key of the path as its canonical text, cut when it is long. A key enters the path only
+// after it was written, so it is known to be valid and cannot throw here.
+void appendPathKey(std::string &message, const std::string &key)
+{
+    if (key.size() <= kMessageKeyBytes) {
+        appendString(message, key);
+        return;
+    }
+    // Steps back to the start of a character, so that the part shown is valid as well.
+    std::size_t end = kMessageKeyBytes;
+    while (end > 0 && isContinuation(Byte(key[end])))
+        --end;
+    appendString(message, key.substr(0, end));
+    message.append("...");
+}
+
+// Appends the place of a value: `$` is the root, so `$["items"][3]` is the fourth item of the array
+// in its member "items".
+void appendPath(std::string &message, const std::vector<PathStep> &path)
+{
+    message.push_back('$');
+    const std::size_t n = path.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Nesting that is too deep always has a very long path; its middle is only counted.
+        if (i == kMessagePathEnds && n > 2 * kMessagePathEnds) {
+            message.append("...(");
+            appendInteger(message, n - 2 * kMessagePathEnds);
+            message.append(" more)...");
+            i = n - kMessagePathEnds;
+        }
+        message.push_back('[');
+        if (path[i].key)
+            appendPathKey(message, *path[i].key);
+        else
+            appendInteger(message, path[i].index);
+        message.push_back(']');
+    }
+}
+
+// Appends a key that is not valid UTF-8. `appendString` would throw on it, so every byte other than
+// plain ASCII is written as \xNN. Of a long key, a part that contains `offset` is shown.
+void appendMalformedKey(std::string &message, const std::string &key, std::size_t offset)
+{
+    // A character has at most four bytes, so the malformed one is shown up to its end.
+    const std::size_t end = std::min(key.size(), std::max(offset + 4, kMessageKeyBytes));
+    const std::size_t begin = end > kMessageKeyBytes ? end - kMessageKeyBytes : 0;
+    if (begin > 0)
+        message.append("...");
+    message.push_back('"');
+    for (std::size_t i = begin; i < end; ++i) {
+        const Byte b = Byte(key[i]);
+        // `kPlain` takes in the control character 0x7F, which does not belong in a message.
+        if (kPlain[b] && b != 0x7F) {
+            message.push_back(char(b));
+            continue;
+        }
+        const char text[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
+        message.append(text, 4);
+    }
+    message.push_back('"');
+    if (end < key.size())
+        message.append("...");
+}
+
+// The message for a failure that has just left `appendValue`. A malformed string value is located
+// but not quoted; a malformed key is quoted, because the path can only lead to its object.
+std::string describeFailure(const Failure &failure, const Writer &w)
+{
+    std::string message = "canonical JSON: ";
+    message.append(failure.reason);
+    if (failure.text) {
+        message.append(" (offset ");
+        appendInteger(message, failure.offset);
+        message.append(", length ");
+        appendInteger(message, failure.text->size());
+        if (w.inKey) {
+            message.append(", in the key ");
+            appendMalformedKey(message, *failure.text, failure.offset);
+        }
+        message.push_back(')');
+    }
+    message.append(" at ");
+    appendPath(message, w.path);
+    return message;
+}
+
 template <typename Json>
-void appendValue(Writer &w, const Json &value, int depth)
+void appendValue(Writer &w, const Json &value)
 {
     using Type = nlohmann::detail::value_t;
     std::string &out = w.out;
     switch (value.type()) {
     case Type::object: {
-        // The root has depth 0, so 1000 nested containers pass and the next one throws. This also
-        // bounds the recursion.
-        if (depth >= kCanonicalJsonMaxDepth)
-            throw CanonicalJsonError("canonical JSON: nesting is too deep");
+        // The path has one step for each container around this one and none at the root, so 1000
+        // nested containers pass and the next one throws. This also bounds the recursion.
+        if (w.path.size() >= std::size_t(kCanonicalJsonMaxDepth))
+            throw Failure{"nesting is too deep", nullptr, 0};
         using Entry = std::pair<const std::string *, const Json *>;
         // Small objects (the common case) sort their members without allocating.
         constexpr std::size_t kInline = 16;
@@ -333,34 +452,45 @@
         for (auto it = value.begin(); it != value.end(); ++it)
             entries[count++] = Entry(&it.key(), &it.value());
         auto less = [](const Entry &x, const Entry &y) { return utf16Less(*x.first, *y.first); };
+        // Comparing may decode keys, so a malformed one can already throw here.
+        w.inKey = true;
         // Members often arrive in order already, as from `nlohmann::json`, whose default map sorts
         // keys by bytes; the check then spares the sort.
         if (!std::is_sorted(entries, entries + count, less))
             std::sort(entries, entries + count, less);
+        // Cleared here too, because an empty object does not enter the loop below.
+        w.inKey = false;
         out.push_back('{');
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0)
                 out.push_back(',');
+            w.inKey = true;
             appendString(out, *entries[i].first);
+            w.inKey = false;
             out.push_back(':');
-            appendValue(w, *entries[i].second, depth + 1);
+            // Only now, with the key known to be valid, may it enter the path.
+            w.path.push_back(PathStep{entries[i].first, 0});
+            appendValue(w, *entries[i].second);
+            w.path.pop_back();
             w.maybeDrain();
         }
         out.push_back('}');
         return;
     }
     case Type::array: {
-        if (depth >= kCanonicalJsonMaxDepth)
-            throw CanonicalJsonError("canonical JSON: nesting is too deep");
+        if (w.path.size() >= std::size_t(kCanonicalJsonMaxDepth))
+            throw Failure{"nesting is too deep", nullptr, 0};
         out.push_back('[');
-        // A flag is needed because a drain may have emptied `out`, so its contents cannot tell
-        // whether an item came before.
-        bool first = true;
+        // The index also decides about the comma: a drain may have emptied `out`, so its contents
+        // cannot tell whether an item came before.
+        std::size_t index = 0;
         for (const auto &item : value) {
-            if (!first)
+            if (index > 0)
                 out.push_back(',');
-            first = false;
-            appendValue(w, item, depth + 1);
+            w.path.push_back(PathStep{nullptr, index});
+            appendValue(w, item);
+            w.path.pop_back();
+            ++index;
             w.maybeDrain();
         }
         out.push_back(']');
@@ -389,7 +519,21 @@
     case Type::discarded:
         break;
     }
-    throw CanonicalJsonError("canonical JSON: the value is not JSON data");
+    throw Failure{"the value is not JSON data", nullptr, 0};
+}
+
+// Writes a whole value and reports a failure with its place, counted from `value`. Exceptions of
+// the drain are not a `Failure` and pass through as they are.
+template <typename Json>
+void writeRoot(std::string &out, const Json &value, const CanonicalJsonDrain *drain)
+{
+    // Declared outside the `try`, so that the path is still there when a failure is caught.
+    Writer w{out, drain, {}, false};
+    try {
+        appendValue(w, value);
+    } catch (const Failure &failure) {
+        throw CanonicalJsonError(describeFailure(failure, w));
+    }
 }
 
 } // namespace
@@ -397,16 +541,14 @@
 std::string canonicalJsonEncode(const nlohmann::ordered_json &value)
 {
     std::string out;
-    Writer w{out, nullptr};
-    appendValue(w, value, 0);
+    writeRoot(out, value, nullptr);
     return out;
 }
 
 std::string canonicalJsonEncode(const nlohmann::json &value)
 {
     std::string out;
-    Writer w{out, nullptr};
-    appendValue(w, value, 0);
+    writeRoot(out, value, nullptr);
     return out;
 }
 
@@ -414,14 +556,12 @@
 {
     // An empty function becomes a null pointer, because calling it would throw. After the return,
     // `out` still holds what followed the last drain, and the caller must take it.
-    Writer w{out, drain ? &drain : nullptr};
-    appendValue(w, value, 0);
+    writeRoot(out, value, drain ? &drain : nullptr);
 }
 
 void appendCanonicalJson(std::string &out, const nlohmann::json &value, const CanonicalJsonDrain &drain)
 {
-    Writer w{out, drain ? &drain : nullptr};
-    appendValue(w, value, 0);
+    writeRoot(out, value, drain ? &drain : nullptr);
 }
 
 } // namespace clinova
